The wrapper around the fisheye library repeats itself. Methods that forward to the library each spell out their own check for a missing table function, in slightly different forms. The draw has two near-identical buffer resizes and two hand-written pixel loops, and the engine converts a position for the library in two places. A later correction to one copy can easily miss the others. Please state each of these rules once, and take the view buttons' library views from the helper that the engines share. Drawn frames, library calls and behaviour without a library must stay as they are.

The methods that forward to the library all follow one pattern: make sure there is an instance, make sure the table has the function, then call it with handle_ as the first argument. The pattern is written differently from place to place. The destructor and GetPTZPosition test IsInitialized() together with the table member, SetOptimizedMode tests handle_ together with the member, and SetDewarpInfo, SetViewType and PTZ return early without an instance and test the member later. All of these are correct today, but a reader has to check each form separately to see that they mean the same.

The reason these checks are safe is recorded in only one place, the comment in the destructor. It says that a non-zero handle can only have come from library_, so testing the handle also proves that the table pointer is not null. It then adds that the other methods rely on this. That argument belongs next to the code that performs the test, and one shared helper gives it such a place.

I therefore want a file-local function template, CallEntry, that takes the table, the handle, a pointer to the table member and the remaining arguments. The pointer to member matters. If a caller passed library_->ReleaseInstance by value, the table would be dereferenced before the handle had been tested, which is wrong when library_ is null. With a pointer to member, the dereference happens inside the helper, to the right of the handle test, so the short circuit still protects it.

A private member function would read a little better at the call sites, because library_ and handle_ would not have to be passed. That would need a declaration in the header, however, and nothing about the class's interface has to change for this cleanup. A template in an anonymous namespace keeps the change inside the implementation, at the cost of two extra arguments per call. I think that is a fair price.

Not every guard can go. SetViewType must return before it stores viewType_ when there is no instance, and it must store the value even if the table has no SetViewType, as its comment explains. PTZ likewise changes pan_, tilt_ and zoom_ only with an instance, and SetDewarpInfo must not remember a text that it could not have sent. I keep those early returns and replace only the final test and call. The handle is then tested twice on those paths, which is harmless.

Dewarp also tests its table function itself, and I leave that test alone. It is part of a condition that returns false before any buffer work, and the method needs the library's result afterwards. CallEntry discards results and has no way to report that a call was skipped. Stretching it to cover this single case would make the simple calls harder to read.

The draw holds the other large repetition. input_ and output_ are each compared with a wanted width and height and then resized at 32 bits with a negative height. The comparison has to use AbsHeight because of that negative height, and the explanation sits beside the first copy only. A function FitBuffer can hold the comparison, the resize and the explanation, so the two buffers cannot drift apart in row order or depth.

The two pixel loops look like opposites, one widening and one packing, but they share a core: walk the picture rows from the top, copy three bytes per pixel, and advance each pointer by its own bitmap's pixel size. The only difference is the fourth byte, which exists only when the destination has four bytes a pixel. One function, CopyPixels, can read both pixel sizes from the bitmaps and write the fourth byte only when the destination has one.

Take a 24-bit source whose first pixel is 10, 20, 30. The present widening loop writes 10, 20, 30, 255 into input_. CopyPixels sees a source size of 3 and a destination size of 4, copies the three bytes and writes 0xFF, which is the same result. For a 32-bit source pixel 10, 20, 30, 7, both versions keep the 7. On the way out, a pixel 1, 2, 3, 9 in output_ becomes 1, 2, 3 in the 24-bit Target under both versions, because the destination has no fourth byte to write.

The size of the copy can come from the destination. By the time of the first copy, input_ has the width and absolute height of Source, and by the second, Target has been set to the control's size, which output_ has as well. Line counts picture rows from the top whatever the orientation, so a bottom-up Target still receives its rows in the right order. The requirement that a source has at least 24 bits a pixel is unchanged, and the comment that states it moves along with the loop.

There is a small cost to consider. The pointer steps in the packing loop are constants today and become values read from the bitmaps, and the test on the destination's pixel size stands inside the inner loop. Its outcome is the same for a whole picture, so a compiler can probably move it out of the loop. I read the dimensions and pixel sizes into locals once, which keeps the loop simple for the optimiser. The widening loop already has such a test for the source's depth, so this is no new kind of work per pixel.

On the engine's side, DewarpImage converts the three members of position_ to float and calls PTZ, which is what ApplyPosition does for any position. Calling ApplyPosition(position_) leaves one place that knows how a position reaches the library. For a restored position of -0.25, 0.75, 0.5, the library is sent the same three values as before. The call still follows the draw, and positionPending_ is still cleared after it whether or not the draw succeeded.

ViewChanged spells out a mapping from button to library view as an if chain, while the shared engine header already declares DewarpLibraryView for exactly that. With a two-row table, ibSingle still gives 0 and ibHalfPanorama still gives 1. A button such as ibQuad gives no value, so SetViewType is not called, just as neither branch is taken today. The call stays inside the guarded block, and Changed() still runs after the lock is released.

A test should pin down that nothing visible changes. The program's tests already put their own table in place through a reference to the library pointer, which suits this well: a table with individual functions left null should still let each method return quietly, and a null table should still leave the arguments of GetPTZPosition untouched. For the draw, I would compare the bytes that reach the library from a 24-bit and a 32-bit source, and the packed rows of a top-down and a bottom-up frame. Two draws at different control sizes would also exercise the resize of output_.

@@ -34,6 +34,47 @@
 
 // ----- wrapper -----
 
+namespace {
+
+// Calls the function that Entry selects in the library's table, with the instance as its first
+// argument. Does nothing without an instance or when the table lacks the function. A non-zero
+// handle can only have come from the table, so testing Handle first also proves that Library is
+// not null. Entry is a pointer to member so that the table is not read before that test.
+template <typename TEntry, typename... TArgs>
+void CallEntry(const TPelco1EntryPoints* Library, TPelco1Handle Handle, TEntry Entry, TArgs... Args) {
+    if (Handle && Library->*Entry)
+        (Library->*Entry)(Handle, Args...);
+}
+
+// Gives a 32-bit working buffer the size asked for. Buffers are kept between frames and resized
+// on a change of size. The negative height asks for top-down rows, which is why the comparison
+// uses AbsHeight.
+void FitBuffer(TFastDIB& Buffer, int Width, int Height) {
+    if (Buffer.Width() != Width || Buffer.AbsHeight() != Height)
+        Buffer.SetSize(Width, -Height, 32);
+}
+
+// Copies the picture of Source into Target, which already has the same width and number of rows;
+// depth and row order may differ. A fourth byte is written only if Target has one: 24-bit sources
+// give 0xFF, 32-bit ones their own. Three bytes are read whatever the depth, so the source needs
+// at least 24 bits a pixel.
+void CopyPixels(const TFastDIB& Source, TFastDIB& Target) {
+    const int width = Target.Width(), height = Target.AbsHeight();
+    const int fromBytes = Source.BytesPerPixel();
+    const int toBytes = Target.BytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = Source.Line(y);
+        std::uint8_t* to = Target.Line(y);
+        for (int x = 0; x < width; ++x, from += fromBytes, to += toBytes) {
+            std::memcpy(to, from, 3);
+            if (toBytes == 4)
+                to[3] = fromBytes == 4 ? from[3] : 0xFF;
+        }
+    }
+}
+
+} // namespace
+
 const TPelco1EntryPoints*& Pelco1Library() {
     // Handed out by reference so that a caller can put another table in its place. Wrappers copy
     // the pointer when they are built, so a swap reaches later engines and not those already
@@ -48,11 +89,7 @@
 }
 
 T360DewarpPelcoInterface::~T360DewarpPelcoInterface() {
-    // A non-zero handle can only have come from library_, so IsInitialized() also proves that the
-    // table pointer is not null. The other methods rely on this when they test the handle and then
-    // use library_ directly.
-    if (IsInitialized() && library_->ReleaseInstance)
-        library_->ReleaseInstance(handle_);
+    CallEntry(library_, handle_, &TPelco1EntryPoints::ReleaseInstance);
 }
 
 void T360DewarpPelcoInterface::SetDewarpInfo(const QString& Text) {
@@ -61,13 +98,12 @@
     dewarpInfo_ = Text;
     // The pointer leads into the member's own buffer rather than the argument's, so it stays valid
     // after this call until a different text replaces it.
-    if (library_->SetDewarpConfig)
-        library_->SetDewarpConfig(handle_, reinterpret_cast<const char16_t*>(dewarpInfo_.utf16()));
+    CallEntry(library_, handle_, &TPelco1EntryPoints::SetDewarpConfig,
+              reinterpret_cast<const char16_t*>(dewarpInfo_.utf16()));
 }
 
 void T360DewarpPelcoInterface::SetOptimizedMode(int Mode) {
-    if (handle_ && library_->SetOptimizedMode)
-        library_->SetOptimizedMode(handle_, Mode);
+    CallEntry(library_, handle_, &TPelco1EntryPoints::SetOptimizedMode, Mode);
 }
 
 void T360DewarpPelcoInterface::SetViewType(int Value) {
@@ -76,15 +112,13 @@
     // Remembered even if the table has no SetViewType, because SaveEngineData stores this value
     // and not one read from the library.
     viewType_ = Value;
-    if (library_->SetViewType)
-        library_->SetViewType(handle_, Value);
+    CallEntry(library_, handle_, &TPelco1EntryPoints::SetViewType, Value);
 }
 
 // Leaves the arguments untouched when there is no library, so callers must fill them beforehand.
 // ReadPosition and RelativePTZ both depend on this to fall back to a remembered position.
 void T360DewarpPelcoInterface::GetPTZPosition(float& Pan, float& Tilt, float& Zoom) {
-    if (IsInitialized() && library_->GetPTZPosition)
-        library_->GetPTZPosition(handle_, &Pan, &Tilt, &Zoom);
+    CallEntry(library_, handle_, &TPelco1EntryPoints::GetPTZPosition, &Pan, &Tilt, &Zoom);
 }
 
 void T360DewarpPelcoInterface::PTZ(float Pan, float Tilt, float Zoom) {
@@ -95,8 +129,7 @@
     // Zoom alone is limited here; pan and tilt go on as given. A step of 0.1 from zoom 0.95 gives
     // 1.05 and is sent as 1.0.
     zoom_ = std::clamp(Zoom, 0.0f, 1.0f);
-    if (library_->SetPTZValues)
-        library_->SetPTZValues(handle_, pan_, tilt_, zoom_);
+    CallEntry(library_, handle_, &TPelco1EntryPoints::SetPTZValues, pan_, tilt_, zoom_);
 }
 
 void T360DewarpPelcoInterface::RelativePTZ(double Pan, double Tilt, double Zoom) {
@@ -111,24 +144,9 @@
     if (!IsInitialized() || !library_->Dewarp || ControlWidth <= 0 || ControlHeight <= 0)
         return false;
     const int width = Source.Width(), height = Source.AbsHeight();
-    // Buffers are kept between frames and resized on a change of size. The negative height asks
-    // for top-down rows, which is why the comparison uses AbsHeight.
-    if (input_.Width() != width || input_.AbsHeight() != height)
-        input_.SetSize(width, -height, 32);
-    const int bytes = Source.BytesPerPixel();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = Source.Line(y);
-        std::uint8_t* to = input_.Line(y);
-        for (int x = 0; x < width; ++x, from += bytes, to += 4) {
-            // Widens each pixel to four bytes: 24-bit sources get 0xFF as the fourth, 32-bit ones
-            // keep their own. Three bytes are read whatever the depth, so the source needs at
-            // least 24 bits a pixel.
-            std::memcpy(to, from, 3);
-            to[3] = bytes == 4 ? from[3] : 0xFF;
-        }
-    }
-    if (output_.Width() != ControlWidth || output_.AbsHeight() != ControlHeight)
-        output_.SetSize(ControlWidth, -ControlHeight, 32);
+    FitBuffer(input_, width, height);
+    CopyPixels(Source, input_);
+    FitBuffer(output_, ControlWidth, ControlHeight);
     const int result = library_->Dewarp(handle_, input_.Bits(), int(input_.SizeImage()), width, height,
                                         output_.Bits(), ControlWidth, ControlHeight);
     // Only the low byte of the result counts, so 0x100 is a failure and 0x101 a success. Target
@@ -137,12 +155,7 @@
         return false;
     // The frame leaves at the control's size, in its own row order, at 24 bits.
     Target.SetSize(ControlWidth, Source.Height() < 0 ? -ControlHeight : ControlHeight, 24);
-    for (int y = 0; y < ControlHeight; ++y) {
-        const std::uint8_t* from = output_.Line(y);
-        std::uint8_t* to = Target.Line(y);
-        for (int x = 0; x < ControlWidth; ++x, from += 4, to += 3)
-            std::memcpy(to, from, 3);
-    }
+    CopyPixels(output_, Target);
     return true;
 }
 
@@ -165,12 +178,10 @@
 void T360DewarpEnginePelco1::ViewChanged(T360DewarpToolbarButton ViewType, int) {
     {
         // The guard ends with this block, before Changed() is called. Buttons other than the two
-        // tested leave the view as it is.
+        // in the table leave the view as it is.
         std::lock_guard<std::recursive_mutex> guard(Interlocked().Lock());
-        if (ViewType == ibSingle)
-            interface_.SetViewType(0);
-        else if (ViewType == ibHalfPanorama)
-            interface_.SetViewType(1);
+        if (const auto view = DewarpLibraryView(ViewType, {{ibSingle, 0}, {ibHalfPanorama, 1}}))
+            interface_.SetViewType(*view);
     }
     Changed();
 }
@@ -239,7 +250,7 @@
     // Sent after the draw, so the restored position shows from the following frame on. The flag is
     // cleared whether or not the draw succeeded, so one load causes one send.
     if (positionPending_) {
-        interface_.PTZ(float(position_.Pan), float(position_.Tilt), float(position_.Zoom));
+        ApplyPosition(position_);
         positionPending_ = false;
     }
     return result;
